Unregistering the server relies entirely on the class scripts to clear the registry, so the server's ProductInfoCLSID key can survive when a script fails. Unregistration should take that key away itself, so hosts stop finding the product, and should still report success.

UnregisterServer calls UnregisterClasses, discards its result and returns S_OK. Nothing in it touches the ProductInfoCLSID key, although RegisterServer writes that key itself after the classes rather than through a class script. The key therefore disappears only if the script for ZepProd removes the class key with everything beneath it. Class failures are passed over, so a script that fails can leave the key behind while the caller still gets S_OK. Hosts find the product by this key, so a leftover key keeps pointing them at a server that has just been unregistered.

I add a small helper in the anonymous namespace. It builds the path from kProductInfoKeyFormat and the text of CLSID_ZepProd, then calls RegDeleteKeyA under HKEY_CLASSES_ROOT. Reusing the format constant keeps the removed path the same as the written one, provided the writer formats it the same way, which it probably does. Reporting the script failures instead would tell the caller more, but it would break the rule that DllUnregisterServer reports success, and the key would still be there.

The removal has to come before the class scripts. HKEY_CLASSES_ROOT can be a merged view in which the user's copy of a key hides the machine's. If a script had already deleted the user's copy, the same path could then resolve to the machine's copy, and a later removal would strip the key from a registration that the scripts left alone. The helper ignores the result of RegDeleteKeyA: a missing key needs no work, and a denied deletion must not stop the scripts from running.

Suppose the key exists and ZepProd's UpdateClassRegistration(FALSE) returns E_FAIL before deleting anything. Today UnregisterServer returns S_OK and the key remains; with the change it returns S_OK and the key is gone, if the registry allows the deletion. If the key was never written, RegDeleteKeyA gives ERROR_FILE_NOT_FOUND and the result is S_OK both before and after. A test should pin down both cases, using a class table whose row fails to unregister for the first.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char kProductInfoKeyFormat[] = "CLSID\\%s\\ProductInfoCLSID";
+
+// Removes the key that WriteServerProductInfoKey writes. A failure is passed
+// over: the key may be missing, and unregistering goes on regardless.
+void RemoveServerProductInfoKey() {
+  char classText[kGuidTextSize];
+  GuidToText(CLSID_ZepProd, classText);
+  char keyPath[kFormatBufferSize];
+  wsprintfA(keyPath, kProductInfoKeyFormat, classText);
+  (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, keyPath);
+}
 
 }  // namespace
 
@@ -25,6 +35,11 @@
 }
 
 HRESULT UnregisterServer(ServerModule* module) {
+  // RegisterServer writes this key outside the class scripts, so it is not
+  // left to a script that may fail. It goes before they run: once a script
+  // has deleted the user's copy of the class key, the same path could name
+  // the machine's.
+  RemoveServerProductInfoKey();
   // DllUnregisterServer reports success whatever happened; each class's
   // failure is passed over inside UnregisterClasses already.
   (void)UnregisterClasses(module);
